After a successful password reset the recovery panel closes, but the sign-in fields still hold whatever was there before. The user has to type the mobile number again, and may submit an outdated password. Once a reset is accepted, the sign-in panel should hold the number the reset was made for and an empty password field with the keyboard focus, so the user can sign in straight away.

When a reset succeeds, the three-argument forget shows the server's message in MessageText and hides ForgetPacel, and that is the end of it. The coroutine holds the mobile number the reset was made for, but it moves that string into values for the exchange and does not use it again. UsermobileLogin and PasswordLogin therefore keep their previous content. The user's next step is almost certainly to sign in with that number and the new password, so the number is worth carrying over.

I put the handover in a small file-local function, PrepareSignIn, which takes the widgets and the number. It sets UsermobileLogin, empties PasswordLogin and calls RequestFocus on PasswordLogin. LoginWidgets already contains both fields, so the header needs no new member. The number has to survive the co_await, so values now gets a copy of mobile, while otp and password are still moved. Reading forgetmobile_ at the end would avoid the copy, but that member belongs to the controller, and another code request made during the exchange could probably replace it. The parameter lives in the coroutine frame and always names the number this reset was sent for.

I considered filling in the new password as well, since the coroutine receives it. I decide against that: typing it once more shows that the user remembers what was just chosen. I also considered writing the number only when UsermobileLogin is empty. That would leave a mistyped or different number next to a message about a successful reset, so the number from the reset replaces it. Emptying PasswordLogin follows from the same thought, because its content was typed before the reset finished and is most likely the forgotten password.

Take a reset for "9876543210" with code "1234" that the server accepts. If both sign-in fields are empty, today UsermobileLogin is still "" after ForgetPacel is hidden; with the change it reads "9876543210" and PasswordLogin has the latest focus request. If UsermobileLogin holds "9876543211" and PasswordLogin holds "oldpass", today both values stay; afterwards they are "9876543210" and "". If UsermobileLogin already holds the right number, SetText fires no change event, because the text does not differ. Otherwise, handlers on the two fields run as they do for any text set by code.

The call comes after ForgetPacel is hidden, so the focus request is made once the recovery panel is out of the way. It does not touch MessageText, so the reply's message stays as set. Failed and refused resets probably return before this point, which I still have to check, and they should leave the sign-in fields alone. A test should pin down the accepted case with a different number and an old password already typed, including a larger focus_request on PasswordLogin. It should also change Forgetmobile while the exchange is pending, and expect the submitted number in UsermobileLogin. A refused reset should leave both sign-in texts unchanged.

@@ -84,8 +84,25 @@
   tasks().Start(forget(forgetmobile_, otp, password));
 }
 
+namespace {
+
+// Hands an accepted reset over to the sign-in panel: the number is filled in and the password
+// field is empty and focused, so the new password can be typed at once.
+void PrepareSignIn(const LoginWidgets& widgets, const std::string& mobile) {
+  // Replaces a number typed earlier as well: the reset was made for this one.
+  widgets.UsermobileLogin->SetText(mobile);
+  // Whatever stands here was typed before the reset finished and is most likely the forgotten
+  // password.
+  widgets.PasswordLogin->SetText("");
+  widgets.PasswordLogin->RequestFocus();
+}
+
+}  // namespace
+
 platform::Task Login::forget(std::string mobile, std::string otp, std::string password) {
-  std::vector<std::string> values{std::move(mobile), std::move(otp), std::move(password)};
+  // The number is copied, not moved: it is needed again once the reset is accepted, and
+  // forgetmobile_ may name another number by then.
+  std::vector<std::string> values{mobile, std::move(otp), std::move(password)};
   const Exchanged<ResponseData> answer =
       co_await context_.api.Exchange<ResponseData>(endpoint::kForgetOtp, std::move(values));
   if (!ReplyArrived(answer.end, {.network_line = w_.MessageText,
@@ -110,6 +127,8 @@
   // reply's text would be wiped at once.
   w_.MessageText->SetText(reply.message);
   w_.ForgetPacel->SetActive(false);
+  // Last, so that the focus is asked for when the recovery panel is already hidden.
+  PrepareSignIn(w_, mobile);
 }
 
 }  // namespace client
